Reading a multi-bit field or an Exp-Golomb code from a NAL unit costs one step per bit, even though the reader already holds a whole byte. A very large bit count also keeps stepping long after the unit's data is used up. Let the reader take whatever the current byte offers in one step, so that parameter sets and slice headers cost about as much as the bytes they occupy. Values, reading position, emulation-prevention handling and the run-out mark must stay exactly as they are today, including past the end and for overlong codes.

ReadBits builds its value with a loop that calls ReadBit n times, shifting the result left by one each time. Every one of those calls first tests m_nBits to see whether a new byte is needed. The reader holds a whole byte in m_byte and knows how many of its bits are unread, so most of this work answers a question whose answer has not changed since the previous bit.

ReadUE has the same habit. It reads the first bit, then loops with a test for the end of the data, another ReadBit call and a counter comparison for each further leading zero. After that it calls ReadBits for the suffix, which is as long as the run of zeros. A code with ten leading zeros therefore costs 21 single-bit reads, although it touches only three or four bytes.

This matters because the syntax elements in question are the ordinary ones. The sequence parameter set parser reads eight-bit fields and many Exp-Golomb codes, and the slice parser reads frame_num with a width taken from the parameter set. Slice headers in particular are probably read for every picture, so the reader is worth making proportional to bytes.

The remedy is to let both functions work on the bits left in the current byte. ReadBits takes the smaller of the remaining n and m_nBits, moves that many bits into the value at once, and fetches the next byte only when the current one is empty. ReadUE asks how many zeros stand at the front of the unread bits, which std::countl_zero answers directly once those bits are shifted to the top of a byte.

I considered a wider buffer of 32 or 64 bits, which would save a few more steps. It would need new state in the class, and bytes fetched ahead would make the position and the end-of-data test harder to keep exact. Staying with one byte also leaves NextPayloadByte as the place where each byte comes from, so the removal of 00 00 03 needs no second implementation.

Take a ten-bit field when three unread bits, 101, remain and the next byte is 0xB4. Today ReadBits makes ten ReadBit calls and returns 730. With the new loop the first round takes three bits and gives 5; the second fetches 0xB4, takes its top seven bits, 1011010 or 90, and gives 5 * 128 + 90 = 730. In both cases one bit of 0xB4 is left unread.

For an Exp-Golomb code, take the byte 0x28 with all eight bits unread, which is 00101000. The present loop counts two zeros, stops at the one, reads the suffix 01 and returns 4. The new code finds a zero run of 2 in one step, drops the one bit and lets ReadBits take the two suffix bits together. The value is again 4, and three bits remain unread.

A code that consists of a single 1 bit no longer needs its own early return. The zero run is 0, the suffix length is 0, ReadBits(0) yields 0, and the formula gives 1 - 1 + 0. I extend the comment on the formula to say so, because the special case used to be explicit at the top of the function and a reader may look for it.

The overlong code needs the most care. Today ReadUE gives up when it has read the 32nd zero, sets m_bRanOut and returns 0, and the reader stands exactly after that zero. If the new code consumed the whole zero run of a byte, it could stop up to seven bits later. So the run is capped at what is still missing to 32. Starting with three unread zeros and followed by zero bytes, the count goes 3, 11, 19, 27, and then the cap takes only five bits, leaving three unread as now.

The cap also settles when the loop may stop. If bits are still unread after the zeros are taken and the count is below 32, the next bit must be a one, because neither the end of the byte nor the cap ended the run. That is why a plain decrement of m_nBits is enough to step over it.

Running out in ReadUE stays as it is in effect. At present, a call that starts with no data left gets a zero byte from the first ReadBit, reads it to its end, then sets m_bRanOut and returns 0. The new code sees at once that there is nothing to fetch, sets the mark and returns 0. Either way no unread bits remain, so the end-of-bits query gives the same answer afterwards.

In ReadBits the padding past the end can be answered without a loop. If n bits are still wanted and no byte is left, they are all zeros, so the value is shifted left by n, or becomes 0 when n is 32 or more, since a shift that wide is undefined. The unread count must match what stepping would leave. With 9 bits still wanted, the present code uses one zero byte and one bit of another, so 7 bits remain, and (8 - 9 % 8) % 8 gives 7 as well.

That shortcut also bounds absurd counts. ReadBits with a count of two billion on an empty unit loops two billion times now, and afterwards it returns immediately with the same zero and the same mark. Requests above 32 bits with data present still keep the last 32 bits, because each round shifts the 32-bit value left by at most 8 and lets the upper bits fall out. Counts of zero or less never enter the loop and still yield 0.

Tests should pin down equivalence rather than speed. I would compare ReadBits(n) with n calls of ReadBit on a copy of the unit, for every starting offset within a byte and for widths from 0 to beyond 32, over data that contains 00 00 03 and ends in the middle of a field. After each pair, the next bits, the run-out mark and the end-of-bits answer should agree. For ReadUE I would add the 31-zero code, the 32-zero code at an unaligned start, and a unit that ends inside the zero run.

@@ -1,10 +1,14 @@
 /*
- * Reads H.264 syntax elements bit by bit from a borrowed NAL unit and cuts length-prefixed access
+ * Reads H.264 syntax elements from a borrowed NAL unit and cuts length-prefixed access
  * units into such pieces. Bit reads and skips fetch their bytes through NextPayloadByte, so
  * emulation prevention is handled in one place. The reader keeps the current byte and the number
- * of its bits still unread; the Exp-Golomb readers build on that.
+ * of its bits still unread. ReadBits and ReadUE take what they need of that byte in one step, so
+ * their cost goes with the bytes they touch, not with the bits; ReadSE builds on ReadUE.
  */
 #include "h264/NALUnit.h"
+
+#include <algorithm>
+#include <bit>
 
 namespace vistrelo::h264 {
 
@@ -47,6 +51,25 @@
     return 0;
 }
 
+namespace {
+
+// No valid ue(v) has this many leading zeros; ReadUE gives up when it has read them.
+constexpr int kOverlongZeros = 32;
+
+// The lowest n bits of value; n from 1 to 8.
+constexpr uint32_t lowBits(uint32_t value, int n) {
+    return value & ((uint32_t{1} << n) - 1);
+}
+
+// How many zero bits stand before the first one bit in the lowest nBits bits of b (1 to 8); nBits
+// if they are all zero. With 5 bits unread, xxx00101 gives 2.
+constexpr int zeroRun(uint8_t b, int nBits) {
+    const auto unread = static_cast<uint8_t>(b << (8 - nBits));
+    return std::min(std::countl_zero(unread), nBits);
+}
+
+}  // namespace
+
 uint32_t NALUnit::ReadBit() {
     if (m_nBits == 0) {
         m_byte = NextPayloadByte();
@@ -58,8 +81,24 @@
 
 uint32_t NALUnit::ReadBits(int n) {
     uint32_t value = 0;
-    for (int i = 0; i < n; ++i) {
-        value = (value << 1) | ReadBit();
+    while (n > 0) {
+        if (m_nBits == 0) {
+            if (m_idx >= m_cBytes) {
+                // The rest reads as zeros. The state becomes what reading them one by one would
+                // leave: 9 more bits use up one zero byte and 1 bit of the next, so 7 bits stay.
+                m_bRanOut = true;
+                m_byte = 0;
+                m_nBits = (8 - n % 8) % 8;
+                return n < 32 ? value << n : 0;
+            }
+            m_byte = NextPayloadByte();
+            m_nBits = 8;
+        }
+        // With 3 bits left, a field of 10 takes those 3 and then 7 of the next byte.
+        const int cTake = std::min(n, m_nBits);
+        m_nBits -= cTake;
+        value = (value << cTake) | lowBits(uint32_t{m_byte} >> m_nBits, cTake);
+        n -= cTake;
     }
     return value;
 }
@@ -91,25 +130,31 @@
 }
 
 uint32_t NALUnit::ReadUE() {
-    if (ReadBit() == 1) {
-        return 0;
-    }
-    int leadingZeros = 1;
+    int leadingZeros = 0;
     for (;;) {
-        if (m_idx >= m_cBytes && m_nBits == 0) {
+        if (m_nBits == 0) {
+            if (m_idx >= m_cBytes) {
+                m_bRanOut = true;
+                return 0;
+            }
+            m_byte = NextPayloadByte();
+            m_nBits = 8;
+        }
+        // Capped, so that an overlong code leaves the reader right behind its 32nd zero.
+        const int zeros = std::min(zeroRun(m_byte, m_nBits), kOverlongZeros - leadingZeros);
+        m_nBits -= zeros;
+        leadingZeros += zeros;
+        if (leadingZeros >= kOverlongZeros) {
             m_bRanOut = true;
             return 0;
         }
-        if (ReadBit() == 1) {
-            break;
-        }
-        if (++leadingZeros >= 32) {
-            m_bRanOut = true;  // no valid ue(v) has 32 leading zeros
-            return 0;
+        if (m_nBits > 0) {
+            break;  // the zeros ended inside this byte, so its next bit is the one
         }
     }
+    --m_nBits;  // the one bit itself
     // For the bits 00101 there are two leading zeros and the suffix 01, so the value is 4 - 1 + 1
-    // = 4.
+    // = 4. A lone 1 has no zeros and no suffix: 1 - 1 + 0 = 0.
     return static_cast<uint32_t>((uint64_t{1} << leadingZeros) - 1 + ReadBits(leadingZeros));
 }
 
